The command map test can pass a command that opens a window for a user without rights. For a refused command, `windowOpenedBy()` notices only a modal dialog. A window that is simply shown, or added as a child window of the main window's MDI area, leaves its result empty, and `walk()` then takes the refusal as complete. A refused command must fail the test when any new window is left on the screen. When the wrong window or none comes up, the failure should name the row and what appeared. The detection needs its own test.

The refusal half of `walk()` is meant to prove two things: the user is told once that the right is missing, and nothing opens. The second part rests entirely on `windowOpenedBy()`, which returns one `QString`. If that string is empty, `walk()` concludes that no window came up.

That conclusion does not follow from how the string gets filled. The only place that writes `opened` is the lambda connected to the 5 ms `poll` timer, and the lambda looks only at `QApplication::activeModalWidget()`. The timer can fire only while an event loop runs, and here that means while a modal window runs its own loop inside `trigger()`. A window brought up with `show()` starts no loop, so `trigger()` returns at once, `poll.stop()` runs, and the result is still empty. The present comment admits as much: a window shown without being modal leaves the result empty.

For a row that expects a window this is harmless in one sense, because the comparison with `c.window` fails. For a refused row it is a false pass. Suppose an opener records the refusal and then goes on to show its window without `exec()`. The prompter holds exactly one refusal, `opened` is empty, and both checks are satisfied although the user is looking at a window they have no right to see.

Most commands are probably not affected today, since `Commands::modal()` runs its window with `exec()`. But an `Opener` is an arbitrary function taking the context and an owner, so nothing forces a new command to use that template. The main window also has an MDI area, so a child window is a natural way for a future command to appear. The test exists to catch precisely such a command, so it should not depend on how the window is shown.

The direct remedy is to compare the windows on the screen before and after the trigger. I take the visible widgets that are windows, remember them, run the trigger, and collect whatever is visible afterwards and was not in the first list. The result then carries two facts instead of one: the class of the first modal dialog, as today, and the classes of the windows left behind.

I considered letting the timer look for non-modal windows as well, but that cannot work by itself. In the failing case no event loop runs during `trigger()`, so the timer never fires. Spinning the event loop afterwards with a wait would give it a chance, but it would slow every row and let unrelated deferred work of the main window show things that the command did not cause. A snapshot taken directly after `trigger()` has neither problem.

Child windows of an MDI area need separate attention. `isWindow()` is false for a `QMdiSubWindow`, because Qt treats it as a child widget, so a list of top-level widgets would miss it. I therefore go through `QApplication::allWidgets()` and accept a visible widget if it is a window or a `QMdiSubWindow`. For the latter I report the class of the widget inside, since the frame's own class name would say nothing about which command went wrong.

Comparing with the state before the trigger matters too. The main window itself is on the screen, and the navigation window is probably there as a child of the MDI area. A rule that no window may be visible would fail every row. With the difference, only what this trigger added counts, and a window that was already up is not blamed on the next row.

Rows that expect a window need a softer rule. While the dialog runs its event loop, the main window gets a chance to do deferred work, and it may show a window of its own, for instance the small news window it keeps a pointer to. I have not established when that happens, so I do not make leftover windows a failure there. Those rows still require that the first modal dialog has exactly the class in the row, which is as strict as before. For refused rows both facts must be empty, and since a clean refusal runs no dialog loop, such deferred work should not disturb them.

Take a refused navigation row such as "预约中心/医生信息" and imagine its command shows `TfmYSinfo` without making it modal after telling the user. Under the present lines `windowOpenedBy()` returns an empty string, `opened.isEmpty()` is true, and the single recorded refusal matches, so those checks pass. Under the new lines the dialog class is empty but the list of leftover windows holds "TfmYSinfo". The check fails with a message that begins with the row and reads "opened [dialog: ; left on the screen: TfmYSinfo]".

The same command run by a user with every right shows the second weakness. Today `QCOMPARE(opened, ...)` compares an empty string with "TfmYSinfo" and reports just those two values. `TfmYSinfo` is reached from several places, so the message does not tell which row failed, and it suggests that nothing opened at all. I replace it with a `QVERIFY2` on the same equality whose text gives the row, the dialog seen, the windows left on the screen and the class expected. The condition itself is no weaker.

The helper now decides more than before, so it deserves a test that does not depend on the clinic's windows. I pin four cases with plain Qt widgets. A trigger that does nothing reports nothing. A `QDialog` run with `exec()` is named as the dialog and leaves nothing behind. A `QDialog` brought up with `show()` gives no dialog name but is listed as left on the screen. A `QWidget` added to a shown `QMdiArea` is listed under its own class.

After the `show()` case I also run an empty trigger while that dialog is still visible and expect nothing. That pins the difference with the earlier state, which a version listing all visible windows would get wrong. The `QMdiArea` is shown at the start of the test, so it is part of every earlier state and a child window added to it is really visible.

The surrounding comments have to follow. The file's opening comment should say that a refused command leaves no new window on the screen, the remark inside the timer lambda should point to the later look, and the comment about the two halves of a refusal should speak of windows rather than dialogs. The comment above the class counts two tests, so it has to mention the third. The only new includes are `QMdiArea` and `QMdiSubWindow`, and everything that changes its type stays within the unnamed namespace or the test class.

@@ -2,7 +2,8 @@
  * Checks the table kMap against the real main window and its navigation, once with every right and
  * once with none. For each row walk() finds the menu action, the charge menu item or the page
  * control, sets it off through windowOpenedBy() and compares the class of the dialog, or the
- * refusal left in env.prompter, with the row. mapCoversEveryCommand() compares the table with the
+ * refusal left in env.prompter, with the row; a refused command must also leave no new window on
+ * the screen. mapCoversEveryCommand() compares the table with the
  * lists of TfmMain and NavigationMap, so a new command that opens a window needs a row here.
  */
 #include "support/TestMain.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTest>
@@ -115,28 +118,61 @@
 // program must be made here too.
 const QString kRefusal = QStringLiteral("您没有运行该模块的权限,请联系管理员!");
 
+// What one trigger brought up.
+struct Opened {
+    QString dialog;   // class of the first modal dialog, which is closed again; empty when none came
+    QStringList left; // classes of the new windows still on the screen afterwards
+
+    bool nothing() const { return dialog.isEmpty() && left.isEmpty(); }
+    // For the messages of failed checks.
+    QString text() const
+    {
+        return QStringLiteral("[dialog: %1; left on the screen: %2]").arg(dialog, left.join(QStringLiteral(", ")));
+    }
+};
+
+// The windows on the screen: the top-level ones and the child windows of an MDI area, for which
+// isWindow() is false.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->isVisible() && (w->isWindow() || qobject_cast<QMdiSubWindow *>(w)))
+            windows << w;
+    return windows;
+}
+
 // Runs trigger; the modal window it opens is closed as soon as it is up.
-// Returns that window's class, or nothing when none opened.
-QString windowOpenedBy(const std::function<void()> &trigger)
+// Returns that window's class and those of the windows shown in any other way, which stay open.
+Opened windowOpenedBy(const std::function<void()> &trigger)
 {
-    QString opened;
+    Opened opened;
+    const QWidgetList before = visibleWindows();
     // A modal window runs its own event loop inside trigger(), which returns only when that window
     // is closed. The timer fires in that loop and closes it; without the timer the test would
     // hang.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&opened] {
-        // Only modal dialogs are seen: a window shown without being modal leaves the result empty.
+        // Only modal dialogs are seen here; other windows are looked for after trigger().
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // If one window leads to another, both are closed but the class of the first is kept.
-            if (opened.isEmpty())
-                opened = QString::fromLatin1(d->metaObject()->className());
+            if (opened.dialog.isEmpty())
+                opened.dialog = QString::fromLatin1(d->metaObject()->className());
             d->done(QDialog::Rejected);
         }
     });
     poll.start();
     trigger();
     poll.stop();
+    for (QWidget *w : visibleWindows()) {
+        if (before.contains(w))
+            continue;
+        // The frame of a child window says nothing; the widget inside it names the window.
+        auto *sub = qobject_cast<QMdiSubWindow *>(w);
+        const QWidget *shown = sub && sub->widget() ? sub->widget() : w;
+        opened.left << QString::fromLatin1(shown->metaObject()->className());
+    }
     return opened;
 }
 
@@ -163,11 +199,40 @@
 
 } // namespace
 
-// The two tests complete each other: walk() proves that the rows are true, mapCoversEveryCommand()
-// that none is missing or left over.
+// Two tests complete each other: walk() proves that the rows are true, mapCoversEveryCommand()
+// that none is missing or left over. The first one checks the helper that walk() relies on.
 class CommandMapTest : public QObject {
     Q_OBJECT
 private slots:
+    // windowOpenedBy() on plain Qt windows, one for each way a window can come up.
+    void windowOpenedBySeesEachKind()
+    {
+        QMdiArea area;
+        area.show();
+        QVERIFY(windowOpenedBy([] {}).nothing());
+
+        // Run modally: named, and closed again.
+        const Opened modal = windowOpenedBy([] {
+            QDialog d;
+            d.exec();
+        });
+        QCOMPARE(modal.dialog, QStringLiteral("QDialog"));
+        QVERIFY2(modal.left.isEmpty(), qPrintable(modal.text()));
+
+        // Only shown: no event loop runs, the window is found afterwards.
+        QDialog shown;
+        const Opened modeless = windowOpenedBy([&shown] { shown.show(); });
+        QVERIFY2(modeless.dialog.isEmpty(), qPrintable(modeless.text()));
+        QCOMPARE(modeless.left, QStringList{QStringLiteral("QDialog")});
+        // It is still up, but the next trigger did not open it.
+        QVERIFY(windowOpenedBy([] {}).nothing());
+
+        // A child window is named after the widget inside it.
+        const Opened child = windowOpenedBy([&area] { area.addSubWindow(new QWidget)->show(); });
+        QVERIFY2(child.dialog.isEmpty(), qPrintable(child.text()));
+        QCOMPARE(child.left, QStringList{QStringLiteral("QWidget")});
+    }
+
     // The whole map, with a user who may run everything and with one who may
     // run nothing: every command opens its window or is refused.
     void walk_data()
@@ -237,7 +302,7 @@
             env.prompter.clear();
             // Menu rows go through runCommand(), the others through the action or button itself,
             // so the wiring of the navigation is tested along with the window.
-            const QString opened = windowOpenedBy([&] {
+            const Opened opened = windowOpenedBy([&] {
                 if (menu)
                     w.runCommand(caption);
                 else if (item)
@@ -248,12 +313,18 @@
             if (hidden)
                 item->setVisible(false);
             if (expected == Without::Opens) {
-                QCOMPARE(opened, QString::fromLatin1(c.window));
+                // Windows left on the screen are only reported here: the main window may show one
+                // of its own while the dialog runs its event loop.
+                const QString window = QString::fromLatin1(c.window);
+                QVERIFY2(opened.dialog == window,
+                         qPrintable(where + QStringLiteral(" opened ") + opened.text()
+                                    + QStringLiteral(" instead of ") + window));
                 QVERIFY2(!env.prompter.saw(kRefusal), qPrintable(where));
             } else {
-                // A refusal has two halves: no dialog came up, and the user was told exactly once.
-                // A second message, or silence, fails the comparison of the texts.
-                QVERIFY2(opened.isEmpty(), qPrintable(where + QStringLiteral(" opened ") + opened));
+                // A refusal has two halves: no window of any kind came up, modal or not, and the
+                // user was told exactly once. A second message, or silence, fails the comparison
+                // of the texts.
+                QVERIFY2(opened.nothing(), qPrintable(where + QStringLiteral(" opened ") + opened.text()));
                 QCOMPARE(env.prompter.texts_(), QStringList{kRefusal});
                 QCOMPARE(env.prompter.log.first().title, QStringLiteral("信息提示"));
             }
